The stream tests check a successful truncation for one case only: cutting ten bytes to four on a file opened for reading and writing. The stream contract promises more. Truncation may also extend a file, it works on a file opened just for writing, an unbuffered file does not support it, and a failure is reported through the stream's error. Please cover these cases, including a truncation that the system refuses on a device and one that goes past a file size limit. A held error should also be shown to stop a truncation that would extend the file.

The present truncation test opens a file holding `0123456789` for reading and writing, calls `truncate(4)`, and checks that the error is `FE_OK`, that the position is 4, and that writing `X` gives `0123X`. That describes cutting well. The contract in the stream headers is wider: `truncate` cuts or extends, leaves the position at the new size, records `FE_UNSUPPORTED` by default, and in `fs_file` maps a failure with `FE_WRITE` as the fallback. Those other promises deserve checks of their own.

Extending is the most obvious gap. A `truncate` that refused to grow a file, or grew it and left the position at the old end, would pass the cutting test unchanged. Callers that size a file in advance would then be the first to notice. I want a test that starts from `abc`, calls `truncate(8)`, and expects a size of 8, a position of 8 and zeros in the gap.

The order of those checks matters. If `truncate` only moved the position to 8 and never changed the file, a later one-byte write at 8 would still fill the gap with zeros, and the final contents would look right. So the size has to be asked before the write. With a size check first, such a version reports 3 where 8 is expected. The write of `Z` afterwards shows that the position really is 8, and the contents must be `abc`, five zero bytes and `Z`, nine bytes in total.

For symmetry I also ask for `size()` in the cutting test, right after the position check. It must answer 4, and because `size()` seeks to the end and puts the position back, the write of `X` that follows still has to land at offset 4. The final `0123X` already implies the length, so this addition is modest, but it checks that the stream's own view agrees with the contents read back from the folder.

Truncation is declared on `fs_writer`, so a caller that holds the result of `open_write` can use it without knowing about `fs_file`. I add a short case for that path: `0123456789` opened for writing, `truncate(2)`, then a write of `Z`, which must leave `01Z`. It goes through the interface pointer and a descriptor that cannot read, and the cutting test exercises neither of these.

The sticky-error test calls `truncate(2)` on a stream that already holds `FE_READ` and then checks that all ten digits are still there. That catches a refused cut. Adding `truncate(20)` beside it covers the other direction: if the held error were ignored, the file would have twenty bytes and the same comparison with `0123456789` would fail. I assert nothing there about the position, because the file contents are the property this test is about.

`fs_unbuffered_file` derives from `fs_writer` alone and does not override `truncate`, so it gets the default that records `FE_UNSUPPORTED`. Calling `truncate(0)` on an empty file would prove little, so I write one sector first. Afterwards the error must be `FE_UNSUPPORTED`, a second write must report 0 because the error is sticky, and the file must still hold exactly one sector. I also check that `fs_as<fs_seekable>` gives null for it, since the header ties truncation to seekable streams. The sector size has to be asked of the directory before `create_unbuffered`, and the buffer comes from `posix_memalign` because the file may be opened with `O_DIRECT`.

For a plain failure I need something that opens for writing but cannot be resized. `/dev/full` fits: on Linux, `ftruncate` on a character device fails with `EINVAL`, while seeking to 0 succeeds. `EINVAL` is not among the errno values with a code of their own, so the fallback decides and the stream must hold `FE_WRITE`. I choose size 0 so that the preceding seek cannot be what fails. Where the device is missing, the test is skipped.

The `EINVAL` row in the errno table pins the same step without a device. With the fallback `FE_WRITE` it expects `FE_WRITE`, and the loop runs it through both mapping functions. If the device test fails while this row passes, the fault lies in the stream and not in the mapping, which makes a failure easier to place.

The size limit is the more interesting failure, because truncation and writing differ there. A write on a full disk reports fewer bytes and sets no error, so the caller's comparison decides. `truncate` returns `void`, so the error is the only signal it has. In a child limited to 300 bytes, extending a ten-byte file to exactly 300 must succeed, and extending it to 301 fails with `EFBIG`, which maps to `FE_DISK_FULL`. Using both sizes pins the boundary, and the parent then checks that the file holds the ten digits followed by 290 zero bytes.

I reuse `with_file_size_limit` for this instead of lowering the limit in the test process. A lowered limit would affect everything that runs afterwards in the same process, whereas the helper forks a child and hands back the body's result. The kernel also sends `SIGXFSZ` for an extension past the limit; the helper presumably ignores that signal already, because limited writes raise it too, but this is worth checking. The body returns a different number for each failing step, so the exit status tells which expectation broke.

I considered putting all of this into the cutting test. Most of the failing cases leave a sticky error, though, so each needs a fresh stream, and separate names say which promise is broken. I leave out the position after a failed truncation: the header describes a seek followed by `ftruncate`, but it promises no position when the second step fails, and a test should not turn that accident into a rule.

@@ -97,6 +97,7 @@
   EXPECT_EQ(out->write("zz", 2), 0u);
   out->flush();
   out->truncate(2);
+  out->truncate(20);
   EXPECT_EQ(out->error(), FE_READ);
   EXPECT_EQ(get("w"), "0123456789");
 
@@ -144,9 +145,33 @@
   f->truncate(4);
   EXPECT_EQ(f->error(), FE_OK);
   EXPECT_EQ(f->seek_cur(0), 4u);
+  EXPECT_EQ(f->size(), 4u);
   EXPECT_EQ(f->write("X", 1), 1u);
   f.reset();
   EXPECT_EQ(get("f"), "0123X");
+}
+
+TEST_F(StreamTest, TruncateBeyondTheEndExtendsWithZeros) {
+  put("f", "abc");
+  fs_ptr<fs_file> f(dir()->open_read_write(fx("f")));
+  ASSERT_TRUE(f);
+  f->truncate(8);
+  EXPECT_EQ(f->error(), FE_OK);
+  EXPECT_EQ(f->size(), 8u);  // before the write, which would fill a gap itself
+  EXPECT_EQ(f->seek_cur(0), 8u);
+  EXPECT_EQ(f->write("Z", 1), 1u);
+  EXPECT_EQ(get("f"), std::string("abc\0\0\0\0\0Z", 9));
+}
+
+TEST_F(StreamTest, TruncateWorksOnAFileOpenedForWritingOnly) {
+  put("f", "0123456789");
+  fs_ptr<fs_writer> w(dir()->open_write(fx("f")));
+  ASSERT_TRUE(w);
+  w->truncate(2);
+  EXPECT_EQ(w->error(), FE_OK);
+  EXPECT_EQ(w->write("Z", 1), 1u);
+  w.reset();
+  EXPECT_EQ(get("f"), "01Z");
 }
 
 TEST_F(StreamTest, DeviceControlRunsAnIoctl) {
@@ -183,6 +208,25 @@
   EXPECT_EQ(f->control(nullptr), FE_UNSUPPORTED);
 }
 
+// Only seekable streams truncate; the unbuffered writer is not one.
+TEST_F(StreamTest, TruncateIsUnsupportedOnAnUnbufferedFile) {
+  ASSERT_GT(dir()->sector_size(), 0u);
+  fs_ptr<fs_unbuffered_file> out(dir()->create_unbuffered(fx("raw.bin")));
+  ASSERT_TRUE(out) << dir()->error();
+  EXPECT_EQ(fs_as<fs_seekable>(out.get()), nullptr);
+  const uint32_t unit = out->sector_size();
+  void* data = nullptr;
+  ASSERT_EQ(::posix_memalign(&data, 4096, unit), 0);
+  std::memset(data, 's', unit);
+  EXPECT_EQ(out->write(data, unit), unit);
+  out->truncate(0);
+  EXPECT_EQ(out->error(), FE_UNSUPPORTED);
+  EXPECT_EQ(out->write(data, unit), 0u);
+  std::free(data);
+  out.reset();
+  EXPECT_EQ(get("raw.bin"), std::string(unit, 's'));
+}
+
 // /dev/full refuses every byte with ENOSPC: the writers try smaller and
 // smaller chunks, then give up with nothing written and no error, so that
 // the caller's own comparison decides.
@@ -200,6 +244,15 @@
   std::vector<char> sectors(4096, 'y');
   EXPECT_EQ(raw.write(sectors.data(), sectors.size()), 0u);
   EXPECT_EQ(raw.error(), FE_OK);
+}
+
+// A device has no size to change: ftruncate refuses it with EINVAL.
+TEST(FullDeviceTest, TruncatingADeviceIsAWriteError) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  fs_file f(fd);
+  f.truncate(0);
+  EXPECT_EQ(f.error(), FE_WRITE);
 }
 
 // Runs body in a child process whose files may not grow beyond limit
@@ -267,6 +320,25 @@
   EXPECT_EQ(get("raw.bin"), std::string(3 * unit, 'r'));
 }
 
+// Extends a file to exactly 300 bytes, then to one more.  Unlike a short
+// write, a truncation past the limit has only the error to report it.
+int truncate_past_the_limit(const char* path) {
+  fs_ptr<fs_posix_directory> folder(fs_root()->open_dir_path(fx(path)));
+  if (!folder) return 1;
+  fs_ptr<fs_file> f(folder->open_read_write(fx("limit.bin")));
+  if (!f) return 2;
+  f->truncate(300);
+  if (f->error() != FE_OK) return 3;
+  f->truncate(301);
+  return f->error() == FE_DISK_FULL ? 0 : 4;
+}
+
+TEST_F(StreamTest, TruncatePastTheSizeLimitGivesDiskFull) {
+  put("limit.bin", "0123456789");
+  EXPECT_EQ(with_file_size_limit(300, truncate_past_the_limit, root_.c_str()), 0);
+  EXPECT_EQ(get("limit.bin"), "0123456789" + std::string(290, '\0'));
+}
+
 TEST(ErrorMappingTest, ErrnoValuesMapToTheLibraryCodes) {
   struct Case {
     int err;
@@ -278,6 +350,7 @@
       {ENOMEDIUM, FE_READ, FE_NOT_READY}, {ENXIO, FE_OPEN, FE_NOT_READY},  {ENOSPC, FE_WRITE, FE_DISK_FULL},
       {EDQUOT, FE_WRITE, FE_DISK_FULL},   {EFBIG, FE_WRITE, FE_DISK_FULL}, {EACCES, FE_WRITE, FE_WRITE},
       {EPERM, FE_MODIFY, FE_MODIFY},      {EIO, FE_READ, FE_READ},         {EEXIST, FE_MOVE, FE_MOVE},
+      {EINVAL, FE_WRITE, FE_WRITE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fs_error_from_errno(c.err, c.fallback), c.expected) << std::strerror(c.err);
